The configuration editor's reply already receives the account's symbol lists, but its ready-made strategies take no account of them. Someone with a list called "Tech" still has to build a window for it by hand. Please offer ready-made strategies for each list the account has, usable without further changes: its new highs and lows, its unusual volume, and every alert except those of its symbols. They should be named after the list, or after its number if it has no name, and come after the existing strategies. Accounts without lists should get the same reply as today.

EditConfigReply takes the account's lists as a parameter, yet the part that builds the strategy tree makes no use of them. The loop over Folders and the later loop over Strategies for entries without a Folder both walk fixed tables. Two accounts with entirely different lists therefore get the same built-in strategies, even though the data needed to do better is already in the function.

The nearest thing on offer today is the last entry of Strategies, whose configuration is "form=1&Sh_NH=ON&Sh_NL=ON&EntireUniverse=&WN=My%20lists", followed by true. It names no list at all, and the trailing true is probably the flag that WriteStrategy turns into USER_MUST_MODIFY. So it is a starting point that the user has to finish, not a strategy that works as soon as it is picked.

I want strategies that are complete when picked, which means one set per list. Three seem worth having: new highs and lows of the list's symbols, unusual volume on the list, and everything except the list. The first two use TSymbolMode::OnlyLists and the third uses TSymbolMode::ExcludeLists. The third is useful when somebody keeps a list of symbols they are tired of seeing.

These cannot be plain rows of Strategies, because their name and list id are only known when a reply is made. A small separate table, ListStrategies, holds what is fixed: the second half of the name, the icon, the description, the Config text and the mode. The rest comes from each TListInfo. Adding another per-list strategy later then means adding one row, just as it does for the built-in ones.

The main design question is how the list gets into the settings. One way is to append a list parameter to the Config text before parsing it, but that would need the exact key that the parser expects for a list id, plus escaping of the window name. TWindowFilter already has the members Mode, ListIds and WindowName. It is simpler to parse the fixed text with ParseDataConfig and then set those three members on the result, with no string building that could go wrong.

WriteStrategy currently parses the configuration and writes the STRATEGY element in one go, and it takes everything from a TStrategy. The new strategies need the same element but bring a filter that has been adjusted after parsing. I therefore split the writing into WriteStrategyElement, which takes the name, icon, description, the must-modify flag and a TParsedConfig. WriteStrategy becomes a short call to it, with the attributes in the same order as before, so the built-in elements do not change.

The rule for a configuration that fails to parse carries over as well. WriteStrategyElement writes the settings only when parsed.Ok is true, so a broken row in the new table would still be listed, only without its CONFIG. Setting members on the filter of a failed parse is harmless, because that filter is then never written. The new texts carry no WN parameter. I expect the parser to accept that, since a window name is hardly mandatory, but it still has to be checked.

Take the lists { 12, "Tech" } and { 40, "Banks" }, which is what one of the unit tests passes. Under the present lines the tree ends with the strategies that have no folder, and none of the built-in ones mentions Tech or Banks. Under the new lines one more FOLDER follows, with six strategies: "Tech: highs and lows", "Tech: unusual volume", "Tech: everything else", and then the same three for Banks. The first is written from a filter with Mode OnlyLists and ListIds holding just 12, and "Banks: everything else" has Mode ExcludeLists and ListIds holding just 40.

With an empty vector, which another test passes together with an empty configuration, WriteListStrategies returns before it opens anything. The reply is then the same as now, and no empty folder appears. This matches the catalogue, whose comment says that SYMBOL_LISTS is written only when the account has lists.

A list may have an empty Name, since nothing in TListInfo rules it out. The strategy would then be called ": highs and lows", which tells the user nothing. In that case I use the id, so list 12 gives "List 12: highs and lows". Two lists that share a name produce strategies with equal names, but their settings still carry different ids. I leave the names alone there, because the user chose them. Special characters are no concern, because TXmlWriter escapes attribute values.

The new folder goes last, after the strategies without a folder, although putting it beside the other folders would look tidier. At the end, each existing element keeps its position, which matters to any client or test that looks at the tree by index. A check on the total number of top-level entries for an account with lists would still notice the extra folder, so that is worth looking at in the existing tests.

I also considered a nested folder per list inside the new one. The built-in tree has only one level of FOLDER, and whether the client draws a folder within a folder would have to be checked first. A flat folder whose strategies begin with the list's name reads almost as well, and it uses only elements and attributes that the reply already contains. The strategies stay grouped by list because the outer loop runs over the lists.

Several comments have to move with the behaviour. The opening comment describes the order of the STRATEGIES element and how settings are made, so it needs the new folder and the step between parsing and writing. The comment above EditConfigReply says that a window with an unreadable configuration sees only the built-in strategies, which stops being true once the account has lists. The remark that folders come first now applies to the built-in folders alone.

A test should pass the two lists above and check that the last element under STRATEGIES is a folder with six strategies in the order given, that each has a CONFIG, and that the list id and mode in it are right. The CONFIG check matters most, because it would expose a Config text that does not parse. A second case with an empty list name should expect "List 12: highs and lows". A third with no lists should confirm that the extra folder is absent.

@@ -1,10 +1,12 @@
 /*
  * Builds the configuration editor's XML reply under an API element: the catalogue comes first,
  * then a STRATEGIES element. That element holds the window's current settings, then the folders of
- * built-in strategies, then the top-level strategies. Each strategy's settings are made by running
- * its Config text through ParseDataConfig and writing the resulting filter with WriteSettings, the
- * same path the window's own configuration takes. Each Open on the TXmlWriter is paired with a
- * Close in the same function, so the nesting of the reply follows the order of the calls.
+ * built-in strategies, then the top-level strategies, then one folder with strategies for the
+ * account's own symbol lists if it has any. Each strategy's settings are made by running its
+ * Config text through ParseDataConfig and writing the resulting filter with WriteSettings, the same
+ * path the window's own configuration takes; a list's strategy has its list and window name put
+ * into the filter in between. Each Open on the TXmlWriter is paired with a Close in the same
+ * function, so the nesting of the reply follows the order of the calls.
  */
 #include "ConfigEditor.h"
 
@@ -65,6 +67,34 @@
     { nullptr, "My symbol lists", "*",
         "Highs and lows of your own symbols. Choose your lists on the Symbol Lists page first.",
         "form=1&Sh_NH=ON&Sh_NL=ON&EntireUniverse=&WN=My%20lists", true },
+};
+
+// A strategy offered once for each symbol list of the account. The reply names it, and the window
+// it makes, by the list's name, a colon and Name.
+struct TListStrategy
+{
+    const char *Name;
+    const char *Icon;
+    const char *Description;
+    // As in TStrategy, but without symbol lists and window name, which are set for each list.
+    const char *Config;
+    // OnlyLists: the alerts of the list's symbols; ExcludeLists: the alerts of all others.
+    TSymbolMode Mode;
+};
+
+// Holds the strategies of ListStrategies; left out of the reply when the account has no lists.
+const TFolder ListFolder
+    = { "By symbol list", "*", "Ready-made windows for each of your symbol lists." };
+
+// Every list gets all of these, in this order.
+const TListStrategy ListStrategies[] = {
+    { "highs and lows", "+", "New highs and lows of the symbols on this list.",
+        "form=1&Sh_NH=ON&Sh_NL=ON", TSymbolMode::OnlyLists },
+    { "unusual volume", "*",
+        "Volume spikes and block trades of this list with at least twice the usual volume.",
+        "form=1&Sh_VSU=ON&Sh_VSD=ON&Sh_BLK=ON&MinRV=2&RVKnown=ON", TSymbolMode::OnlyLists },
+    { "everything else", "!", "Every alert except those of the symbols on this list.", "O=fffff",
+        TSymbolMode::ExcludeLists },
 };
 
 // Writes CONFIG with ALERT_TYPES, WINDOW_SPECIFIC_FILTERS and EXCHANGES, plus SYMBOL_LISTS only
@@ -113,19 +143,52 @@
     xml.Close(); // CONFIG
 }
 
-void WriteStrategy(TXmlWriter &xml, const TStrategy &strategy)
-{
-    // Parsed again for every reply; a failed parse is not reported and only leaves the settings
-    // out.
-    const TParsedConfig parsed = ParseDataConfig(strategy.Config);
+// A failed parse is not reported and only leaves the settings out.
+void WriteStrategyElement(TXmlWriter &xml, std::string_view name, const char *icon,
+    const char *description, bool userMustModify, const TParsedConfig &parsed)
+{
     xml.Open("STRATEGY")
-        .Attr("NAME", strategy.Name)
-        .Attr("ICON", strategy.Icon)
-        .Attr("DESCRIPTION", strategy.Description);
-    if (strategy.UserMustModify)
+        .Attr("NAME", name)
+        .Attr("ICON", icon)
+        .Attr("DESCRIPTION", description);
+    if (userMustModify)
         xml.Attr("USER_MUST_MODIFY", "1");
     if (parsed.Ok)
         WriteSettings(xml, parsed.Filter);
+    xml.Close();
+}
+
+void WriteStrategy(TXmlWriter &xml, const TStrategy &strategy)
+{
+    // Parsed again for every reply.
+    WriteStrategyElement(xml, strategy.Name, strategy.Icon, strategy.Description,
+        strategy.UserMustModify, ParseDataConfig(strategy.Config));
+}
+
+// Writes ListFolder with every entry of ListStrategies for each list, grouped by list; writes
+// nothing when there are no lists.
+void WriteListStrategies(TXmlWriter &xml, const std::vector<TListInfo> &lists)
+{
+    if (lists.empty())
+        return;
+    xml.Open("FOLDER")
+        .Attr("NAME", ListFolder.Name)
+        .Attr("ICON", ListFolder.Icon)
+        .Attr("DESCRIPTION", ListFolder.Description);
+    for (const auto &list : lists) {
+        // A list without a name is told apart by its number.
+        const std::string label
+            = list.Name.empty() ? "List " + std::to_string(list.Id) : list.Name;
+        for (const auto &strategy : ListStrategies) {
+            const std::string name = label + ": " + strategy.Name;
+            TParsedConfig parsed = ParseDataConfig(strategy.Config);
+            parsed.Filter.WindowName = name;
+            parsed.Filter.Mode = strategy.Mode;
+            parsed.Filter.ListIds = { list.Id };
+            // The list is already chosen, so the user need not modify anything.
+            WriteStrategyElement(xml, name, strategy.Icon, strategy.Description, false, parsed);
+        }
+    }
     xml.Close();
 }
 
@@ -172,7 +235,8 @@
 }
 
 // The current-settings strategy is added only when config parses; the parse error is dropped, so a
-// window with an unreadable configuration sees only the built-in strategies.
+// window with an unreadable configuration sees only the built-in strategies and those made for the
+// account's symbol lists.
 std::string EditConfigReply(
     std::string_view config, bool disabledSupported, const std::vector<TListInfo> &lists)
 {
@@ -190,7 +254,7 @@
         WriteSettings(xml, current.Filter);
         xml.Close();
     }
-    // Folders come first, and the strategies without a folder follow them.
+    // The built-in folders come first, and the strategies without a folder follow them.
     for (const auto &folder : Folders) {
         xml.Open("FOLDER")
             .Attr("NAME", folder.Name)
@@ -204,6 +268,8 @@
     for (const auto &strategy : Strategies)
         if (!strategy.Folder)
             WriteStrategy(xml, strategy);
+    // Last, so that the built-in entries have the same places with and without symbol lists.
+    WriteListStrategies(xml, lists);
     return xml.Finish();
 }
 
